The intro always plays through the system's default sound output. On a machine with several outputs, someone who wants the music on the headset rather than the monitor has to change the default for the whole desktop.

Let the user name the output in the environment variable `QUILLBROOK_AUDIO_DEVICE`. Part of the name should do, in any letter case, and an output with exactly that name should win. If no output matches, or the chosen one does not open, sound should start as it does today. The debug output should help the user find the right name. Without the variable, behaviour stays as it is.

Today nothing in the opening path lets anyone choose an output. `openAudio` first calls `pulseStart(rate)`, which takes only a rate, and returns as soon as that succeeds. Otherwise it initializes SDL's audio and calls `openDevice`, which ends in `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. A null name means SDL's default output, so both routes leave the decision to the system.

SDL already has what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and the first argument of `SDL_OpenAudioDevice` takes one of the listed names. I therefore give `openDevice` a `name` parameter, where null still means the default, and pass it straight through. The requested format, buffer size and callback do not depend on the name.

The setting is an environment variable, because the program already takes `QUILLBROOK_DEBUG` and `QUILLBROOK_BACKEND` that way, and because `openAudio` receives only a rate, a pull function and its user pointer. Adding a parameter there would change the backend table that every backend shares, for something only this one can honour. An empty value counts as no choice, so clearing the variable in a shell script behaves like never setting it.

The named device has to be tried before `pulseStart`. Where a sound server answers, `pulseStart` wins and SDL is never asked, so a choice made only in the SDL branch would be ignored on most desktops. I could instead carry the name into the server's own stream, but `pulseStart` is declared elsewhere with a rate only, and its names would have to be matched separately. Going through SDL gives one list and one matching rule, whichever SDL audio driver is in use.

That choice has a cost. The declaration of `pulseUnlock` says that it drops what the server has queued, so that a change is heard at once. A stream opened through SDL probably does not get that, so a change of tune may be heard a little later on a named device. I accept this because it affects only users who set the variable, and SDL is already the route wherever no server answers.

Full device names are long and awkward to type, so a part of the name is enough and letter case is ignored. Suppose SDL lists "Built-in Analog Stereo" and then "USB Headset Analog Stereo", and the variable is `usb`. Under the present code the variable has no effect: either `pulseStart` succeeds, or SDL opens its default through the null name. Under the new code `findDevice` passes over the first name, keeps the second, and `openDevice` receives "USB Headset Analog Stereo".

Partial matching needs a rule for ties. With the same two outputs, `analog stereo` fits both and selects the first in SDL's order. That alone would make some outputs unreachable: if the list were "USB Headset (2)" followed by "USB Headset", the text `USB Headset` would always pick the first entry. So an exact, case-sensitive match returns immediately, even when a partial match has already been found, and here the second entry is chosen.

A wrong or stale name must not silence the intro. A headset may simply be unplugged that day. When SDL's audio does not initialize, when no name matches, or when the matching device does not open, `openNamed` returns 0 and `openAudio` continues with `pulseStart`, then SDL's default, then the silent output. In the last two of those cases `openNamed` has initialized the audio subsystem itself, so it calls `SDL_QuitSubSystem` before returning, and the later steps do not inherit an extra reference. If SDL reports an unknown count as a negative number, the loop does not run and the result is the same as no match.

When the named device does open, the later steps have to stand aside. `pulseStart` is guarded by `!device`, otherwise two streams would be started, and so is the default SDL open, otherwise a second device would replace the first and leave it open. The code after that already works on whatever `device` holds, so the named device can use it unchanged. `silenceAlsa` must also run before SDL looks for devices, so `openNamed` calls it first. The later call in `openAudio` can stay, because the function's purpose is to set one process-wide handler; a repeated call should do nothing, which I will confirm from its static flag.

The name pointer from SDL belongs to SDL, and a later enumeration may invalidate it. `findDevice` therefore returns a `std::string` by value, and an empty string means that nothing matched. For matching I use `std::search` with a comparison through `std::tolower` on `unsigned char`, since device names can contain bytes outside ASCII and a plain `char` may be negative there. The searched text is never empty, because `openNamed` returns early for an empty setting.

The user also needs to learn which names exist. `findDevice` writes each name it looks at through `debugLog`, which prints only when `QUILLBROOK_DEBUG` is set, and a setting that matches nothing goes through the whole list. Someone can set any nonsense text together with the debug variable and read the names. The device is meant to stay open from the first stream until the backend ends, as the opening comment says, so the variable matters when a device is opened and does not move a running stream. That opening comment also has to mention the new setting, because it currently says that the server's stream is used wherever a server answers.

Tests should pin the fallback first: with the variable set to text that no device has, `openAudio(44100, ...)` still returns true where it does today, and so does an empty value. A positive test can ask SDL for the name of its first output, put an altered-case piece of it in the variable and expect the stream to be pulled. The existing unit tests open at 44100 Hz without a device choice, so they should take the same route as before.

@@ -1,11 +1,18 @@
 // The audio stream: 16-bit stereo pulled from the kit on SDL's audio thread (or on the sound server's
-// own stream, sdl_pulse.cpp, where a server answers). The device stays open from
-// the first stream to the backend's end: a rebuild closes and reopens the sound library, and opening a
-// device (a sound server's connection, its buffers filling) takes far longer than the rebuild itself.
+// own stream, sdl_pulse.cpp, where a server answers and no device of the user's choice is open). The
+// device stays open from the first stream to the backend's end: a rebuild closes and reopens the sound
+// library, and opening a device (a sound server's connection, its buffers filling) takes far longer than
+// the rebuild itself.
+//
+// QUILLBROOK_AUDIO_DEVICE names the output to play on, by its name or a part of it in any letter case;
+// with QUILLBROOK_DEBUG set as well, the names looked at are listed. Without a match the default plays.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backend/sdl/sdl_internal.h"
 
@@ -20,7 +27,8 @@
     else std::memset(stream, 0, static_cast<std::size_t>(len));
 }
 
-SDL_AudioDeviceID openDevice(int rate, bool silent) {
+// `name` is a device's full name as SDL lists it, or null for the default.
+SDL_AudioDeviceID openDevice(int rate, const char* name, bool silent) {
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -39,7 +47,7 @@
     setenv("PULSE_LATENCY_MSEC", "1000", 0);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts whatever the device wants from what the kit produces.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
 }
 
 // ALSA's library writes its own complaints to standard error (eight lines when no card exists) while
@@ -54,6 +62,46 @@
     if (!alsa) return;
     auto setHandler = reinterpret_cast<int (*)(AlsaErrorHandler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(alsaQuiet);
+}
+
+// Whether `text` holds `part`, letter case aside.
+bool holdsText(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the output that `wanted` means: the one called exactly so, else the first whose name
+// holds it; empty when there is none. SDL's audio must be initialized.
+std::string findDevice(const char* wanted) {
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        debugLog("audio device found: %s", name);
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (found.empty() && holdsText(name, wanted)) found = name;
+    }
+    return found;
+}
+
+// Opens the output the user named; 0 when none is named, none matches or it does not open. SDL's audio
+// is then left as it was, for the default to be tried.
+SDL_AudioDeviceID openNamed(int rate) {
+    const char* wanted = std::getenv("QUILLBROOK_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return 0;
+    silenceAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    const std::string name = findDevice(wanted);
+    SDL_AudioDeviceID device = 0;
+    if (name.empty()) {
+        debugLog("no audio device matches \"%s\"; using the default", wanted);
+    } else {
+        device = openDevice(rate, name.c_str(), false);
+        if (!device) debugLog("audio device %s: %s; using the default", name.c_str(), SDL_GetError());
+    }
+    if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
 }
 
 void setPull(AudioPull pull, void* user) {
@@ -82,20 +130,21 @@
         debugLog("no audio opened: closing");
         return true;
     }
-    if (pulseStart(rate)) {
+    // The user's choice goes before the sound server's own stream, which plays on the server's default.
+    SDL_AudioDeviceID device = openNamed(rate);
+    if (!device && pulseStart(rate)) {
         s.audioRate = rate;
         setPull(pull, user);
         return true;
     }
-    SDL_AudioDeviceID device = 0;
     silenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = openDevice(rate, false);
+    if (!device && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = openDevice(rate, nullptr, false);
     if (!device) {
         // No sound hardware: play into SDL's silent driver so that the music keeps its pace.
         debugLog("no audio device (%s); using the silent output", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = openDevice(rate, true);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = openDevice(rate, nullptr, true);
     }
     if (!device) {
         debugLog("silent output failed too: %s", SDL_GetError());
